The three GameData flags behind the doll's laser are lowered by two identical lists of assignments in DollScript.cpp, one in the destructor and one at the end of SkillSold. Keep that list once, so the two cannot drift apart. Behaviour must stay the same.

The destructor and the last step of SkillSold do the same job. Each sets isstop, isdes and stopai to false, in that order. The destructor does so only when skillRunning_ is true, while the sequence does so after its 0.5 s wait and then clears skillRunning_. Nothing ties the two lists together. If the laser gained another flag and only the sequence's list were extended, a level cleaned up in the middle of a laser would leave that flag raised, which is exactly what the destructor's comment warns about.

I put the three assignments into one small function in the unnamed namespace, next to Show, and call it from both places. A private member would need a declaration in the header, and it would gain nothing because the assignments touch only GameData. The function takes a GameData reference instead of calling GetInstance itself. That way the sequence keeps writing through the gd it already holds across its waits, and the destructor still fetches the instance only when skillRunning_ is true.

I leave skillRunning_ out of the shared function. The sequence has to clear it in the same step as the flags, and its comment explains why. The destructor has no use for clearing it, since the object is going away. The condition in the destructor also has to stay, because a doll with no sequence under way must not lower flags that another doll may have raised.

Take a doll destroyed while skillRunning_ is true, with isstop true, isdes false and stopai true: both the present code and the new code leave all three false. With skillRunning_ false, the same values stay as they are in both versions. When the sequence runs to its end, isstop and isdes drop together with stopai before the "end" event is reported, as they do now. A test should pin down those three cases.

@@ -16,6 +16,13 @@
 void Show(const ObjectRef& o, bool shown) {
   if (o) o->setActive(shown);
 }
+
+// Lowers every flag the laser sequence raises, so that soldiers and the AI go on.
+void LowerLaserFlags(GameData& gd) {
+  gd.isstop = false;
+  gd.isdes = false;
+  gd.stopai = false;
+}
 }  // namespace
 
 void DollScript::onCopied(const CopyMap& map) {
@@ -31,12 +38,7 @@
 DollScript::~DollScript() {
   // A level cleaned up in the middle of a laser would otherwise leave the
   // AI paused and every later soldier halted for good.
-  if (skillRunning_) {
-    GameData& gd = GameData::GetInstance();
-    gd.isstop = false;
-    gd.isdes = false;
-    gd.stopai = false;
-  }
+  if (skillRunning_) LowerLaserFlags(GameData::GetInstance());
 }
 
 void DollScript::Update(float dt) {
@@ -98,9 +100,7 @@
   gd.isdes = true;
   Events::Report("doll_laser", {{"step", "clear"}});
   co_await WaitSeconds(0.5f);
-  gd.isstop = false;
-  gd.isdes = false;
-  gd.stopai = false;
+  LowerLaserFlags(gd);
   // Cleared with the flags, with no wait between, so the destructor won't lower them again.
   skillRunning_ = false;
   Events::Report("doll_laser", {{"step", "end"}});
